On the error report screen, a type chooser that is taller than the bottom half of the form runs off the end of the scroll view. The form can be dragged by a single point, so the lower error types can neither be seen nor chosen.

With the keyboard down, the form should scroll far enough to reach the whole chooser, show that there is more below, and bring a tapped type that is cut off fully into view. When the keyboard shows, the description and the chooser must still land in their usual places, even if the form was scrolled. A form that already fits should look and behave as it does today.

The scroll view gets its content size once, in `viewDidLoad`, as `Size{0, h + 1}`, where `h` is also the scroll view's own height. The extra point is there for a good reason, which the comment states: the form can always be dragged, and a drag gives the keyboard up. It also means that the content offset can never exceed 1, whatever the form contains.

The chooser has no such bound. `showItemView` places `itemView_` at half the scroll height and then gives it the height that `CorrectionForm::layOut` returns. That height depends on the list under `correction_type` in the common information and on the width the buttons wrap in. Nothing compares it with the room in the bottom half, so the form is correct only as long as the list happens to be short enough for the screen.

Take a main screen 568 high. Then `h` is 504, the chooser starts at 252, and the content is 505 high. If the layout returns a height of 336, the chooser's bottom is at 588. At the maximum offset of 1 the visible part ends at 505, so the last 83 points of the chooser stay out of reach. A button at y 295 in the chooser, which is 547 in the content, cannot be seen at all.

The cause is that the content size is fixed before the chooser has been laid out, and none of the later moves revisits it. The remedy is to derive it from the chooser's frame whenever that frame changes. The new height is the larger of the scroll height plus one point and the chooser's bottom. For the example that gives 588 and a maximum offset of 84, which brings the last row up to the bottom edge.

A chooser 131 high on the same screen ends at 383, well inside 505. The maximum picks 505, exactly as now, so a form that fits keeps its one point of drag. The vertical indicator is switched off today, which is fine when there is nothing to scroll to. I turn it on only when the chooser's bottom lies beyond the minimum content height, so that a long form shows there is more below while a short one looks the same.

Three places position the form: the initial build, `keyboardWasShown` and `hiddenKeyBoard`. Each builds its own rectangles at present. If I added the content size calculation to each of them, they could easily drift apart. I prefer one file-local function, `placeForm`, which sets both frames and then the content size and indicator. The resting position, half the scroll height for both the description's height and the chooser's y, gets its own small function, because `viewDidLoad`, `showItemView` and `hiddenKeyBoard` all need it.

These helpers can live in the unnamed namespace and take the scroll view and the two views as arguments. The class declaration then stays as it is. It also suits the animation blocks, which already copy shared pointers to the views instead of capturing the screen. They will copy the pointer to the scroll view in the same way.

Another option is to shrink the description so that a long chooser fits without scrolling. That would move the chooser's resting position away from half the scroll height, change the look of the form, and still fail for a long enough list. A nested scroll view around the chooser alone would make two scrollers compete for the same finger. The existing scroll view already has the right delegate and the right drag behaviour, so letting its content grow is the smaller and more predictable change.

A form that really scrolls creates a new case for the keyboard. The frames computed by `CorrectionForm::keyboardShown` are set in content coordinates, and they match positions on the screen only when the form is at its top. Today the offset is at most 1, so nobody has to care. With an offset of 84, part of the description is still visible and can be tapped, and the chooser would then land 84 points too high. So `keyboardWasShown` also has to return the scroll view to its minimum content offset, after the frames and the content size are set. If the form is already there, `setContentOffset` changes and reports nothing.

Hiding the keyboard needs no change of offset. While the keyboard is up the form normally stands at its top, and `hiddenKeyBoard` puts the description and chooser back at half the scroll height with the matching content size. Its guard on `isFirstResponder` stays, so a drag with the keyboard already down does not place anything again. The width rules stay as well: `keyboardWasShown` uses the view's current width for the description, and `hiddenKeyBoard` keeps the width the description has.

Once the form scrolls, a row can be cut by the edge of the scroll view and still be tapped. After `itemAction` has flipped the button and the form, I scroll the least distance that shows the button with one `kGap` above and below it. In the example, at offset 60, the visible part ends at 564 while the button runs from 547 to 573. The padded rectangle runs from 532 to 588, so the offset becomes 84. If the chooser does not overflow, this step returns early, because otherwise the padding could move a short form by its one spare point.

The order inside `showItemView` should change too. It creates the chooser with zero height, fills it and then corrects the frame. If the layout runs first, the view can be created at its final height, and `chooserHeight_` is still stored for `keyboardWasShown`. The arguments to `layOut`, including the main screen's width, stay the same, and so do the buttons' frames. Without types the height is 0, as it is now, and the content keeps its minimum height.

`viewDidLoad` then calls `placeForm` after `showItemView`, since both views exist by that point. The frames it sets equal the ones the views were created with, so the call matters for the content size and the indicator. The indicator is on by default in `ScrollView`, so this first call also has to switch it off for a short form. That is why the separate line that disables it can go.

Tests should cover a short and a long list of types. With the short list, the content height is the scroll height plus one, the vertical indicator is off, and a tap leaves the offset alone. With the long list, the content height equals the bottom of `itemView()`, the indicator is on, and tapping a cut-off button shows all of it. A further test should scroll the long form down, call `keyboardWasShown` and check for offset 0 and the frames from `CorrectionForm::keyboardShown`. With the description focused, `hiddenKeyBoard` should then restore the halves and the long content height. The selection flags and the order of the chosen keys should come out as they do today.

@@ -1,13 +1,18 @@
 /*
  * Builds the report form in viewDidLoad: a scroll view holding the description text view on its
  * top half and the type chooser below it. The chooser is laid out by CorrectionForm from the
- * common information. A tap flips a button's selection and the form's chosen keys together. A
- * keyboard notification moves the description and the chooser to the places CorrectionForm
- * computes, and hiddenKeyBoard animates them back to halves of the scroll height. submitAction
+ * common information, and the scrolled content grows with it, so a chooser taller than the bottom
+ * half can be scrolled to its end. A tap flips a button's selection and the form's chosen keys
+ * together, and brings a button cut off by an edge into view. A keyboard notification moves the
+ * description and the chooser to the places CorrectionForm computes and the form to its top, and
+ * hiddenKeyBoard animates them back to halves of the scroll height. placeForm makes all these
+ * moves and keeps the content size in step with them. submitAction
  * checks the form before sending. Observers and button targets hold the screen weakly, but the
  * reply handler holds it strongly.
  */
 #include "review/CorrectionVC.h"
+
+#include <algorithm>
 
 #include "core/RecordStore.h"
 #include "core/ApiCall.h"
@@ -32,6 +37,55 @@
 
 const Color kFormBackground = Color::fromHex(0xf4f5f6);
 
+// The scrolled content is at least this much taller than the scroll view, so the form can always be
+// dragged, which gives the keyboard up.
+constexpr double kDragSlack = 1;
+
+// Where the description and the chooser stand, in the scroll view's content coordinates.
+struct FormPlaces {
+    double descriptionWidth = 0;
+    double descriptionHeight = 0;
+    double chooserY = 0;
+};
+
+// The places without the keyboard: the description on the top half, the chooser from there down.
+FormPlaces restingPlaces(const ScrollView& scroll, double descriptionWidth) {
+    const double half = scroll.frame().height() / 2;
+    return FormPlaces{descriptionWidth, half, half};
+}
+
+double leastContentHeight(const ScrollView& scroll) { return scroll.frame().height() + kDragSlack; }
+
+double bottomOf(const View& view) {
+    Rect frame = view.frame();
+    return frame.y() + frame.height();
+}
+
+// Whether the chooser ends below what the least content height lets the user reach.
+bool chooserOverflows(const ScrollView& scroll, const View& chooser) {
+    return bottomOf(chooser) > leastContentHeight(scroll);
+}
+
+// Moves both parts of the form, then lets the scrolled content reach the chooser's bottom. The
+// vertical indicator shows only while there is more of the chooser to scroll to.
+void placeForm(ScrollView& scroll, View& description, View& chooser, const FormPlaces& places) {
+    Rect top = description.frame();
+    description.setFrame(Rect(top.x(), top.y(), places.descriptionWidth, places.descriptionHeight));
+    Rect below = chooser.frame();
+    chooser.setFrame(Rect(below.x(), places.chooserY, below.width(), below.height()));
+    scroll.setContentSize(Size{0, std::max(leastContentHeight(scroll), bottomOf(chooser))});
+    scroll.setShowsVerticalScrollIndicator(chooserOverflows(scroll, chooser));
+}
+
+// Scrolls the least distance that shows the whole button with the gaps above and below its row. A
+// form that fits stays where it is.
+void revealButton(ScrollView& scroll, const View& chooser, const View& button) {
+    if (!chooserOverflows(scroll, chooser)) return;
+    Rect frame = button.frame();
+    const double y = chooser.frame().y() + frame.y() - CorrectionForm::kGap;
+    scroll.scrollRectToVisible(Rect(frame.x(), y, frame.width(), frame.height() + 2 * CorrectionForm::kGap), true);
+}
+
 }  // namespace
 
 std::shared_ptr<CorrectionVC> CorrectionVC::create(const Value& inputs) {
@@ -78,10 +132,7 @@
     const double h = Screen::main().bounds().height() - 64;
     scroll_ = std::make_shared<ScrollView>(Rect(0, 0, v, h));
     scroll_->setShowsHorizontalScrollIndicator(false);
-    scroll_->setShowsVerticalScrollIndicator(false);
     scroll_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(sharedSelf()));
-    // One point taller than itself, so it can always be dragged, which gives the keyboard up.
-    scroll_->setContentSize(Size{0, h + 1});
 
     contentView_ = TiWenTextView::create(Rect(0, 0, v, h / 2));
     contentView_->setBackgroundColor(Color::white());
@@ -90,13 +141,20 @@
     scroll_->addSubview(contentView_);
     // showItemView reads scroll_'s frame, so it must run after scroll_ is made.
     showItemView();
+    // Both parts exist now, so the content size and the vertical indicator can follow the chooser.
+    placeForm(*scroll_, *contentView_, *itemView_, restingPlaces(*scroll_, v));
     view()->addSubview(scroll_);
 }
 
 void CorrectionVC::showItemView() {
     const double v = view()->bounds().width();
-    // Starts 0 high at half the scroll height; its height is set once the chooser is laid out.
-    itemView_ = std::make_shared<View>(Rect(0, scroll_->frame().height() / 2, v, 0));
+    // Laid out against the main screen's width, not the view's, and before the view is made, which
+    // takes its height from the layout.
+    const CorrectionForm::Chooser chooser = CorrectionForm::layOut(
+        RecordStore::shared().baseData()["correction_type"], TextMeasurer::shared(), Screen::main().bounds().width());
+    // Kept for keyboardWasShown, which places the chooser from this height.
+    chooserHeight_ = chooser.height;
+    itemView_ = std::make_shared<View>(Rect(0, restingPlaces(*scroll_, v).chooserY, v, chooserHeight_));
     itemView_->setBackgroundColor(Color::white());
     std::weak_ptr<CorrectionVC> weak = sharedSelf();
     // Tapping the chooser's background, outside the buttons, gives the keyboard up.
@@ -109,9 +167,6 @@
     heading->setBackgroundColor(kFormBackground);
     itemView_->addSubview(heading);
 
-    // Laid out against the main screen's width, not the view's.
-    const CorrectionForm::Chooser chooser = CorrectionForm::layOut(
-        RecordStore::shared().baseData()["correction_type"], TextMeasurer::shared(), Screen::main().bounds().width());
     for (const CorrectionForm::TypeButton& type : chooser.buttons) {
         auto button = std::make_shared<Button>(type.frame);
         button->setTitle(type.title);
@@ -130,10 +185,6 @@
         buttons_[type.key] = button;
         itemView_->addSubview(button);
     }
-    // Kept for keyboardWasShown, which places the chooser from this height.
-    chooserHeight_ = chooser.height;
-    Rect frame = itemView_->frame();
-    itemView_->setFrame(Rect(frame.x(), frame.y(), frame.width(), chooserHeight_));
     scroll_->addSubview(itemView_);
 }
 
@@ -152,17 +203,22 @@
     // Button and form both start unchosen and every tap flips both, so they stay in step.
     button->setSelected(!button->isSelected());
     form_.toggle(button->tag());
+    // In a form that scrolls, the tapped row may be cut off by the top or bottom edge.
+    revealButton(*scroll_, *itemView_, *button);
 }
 
 void CorrectionVC::keyboardWasShown(double keyboardHeight) {
-    const CorrectionForm::KeyboardPlaces places =
+    const CorrectionForm::KeyboardPlaces shown =
         CorrectionForm::keyboardShown(Screen::main().bounds().height(), keyboardHeight, chooserHeight_);
+    const FormPlaces places{view()->bounds().width(), shown.contentHeight, shown.chooserY};
+    auto scroll = scroll_;
     auto content = contentView_;
     auto item = itemView_;
-    const double v = view()->bounds().width();
-    View::animate(kMoveDuration, [content, item, places, v] {
-        content->setFrame(Rect(content->frame().x(), content->frame().y(), v, places.contentHeight));
-        item->setFrame(Rect(item->frame().x(), places.chooserY, item->frame().width(), item->frame().height()));
+    View::animate(kMoveDuration, [scroll, content, item, places] {
+        placeForm(*scroll, *content, *item, places);
+        // The places hold for a form at its top; one scrolled down to its lower types would show
+        // the chooser too high and hide the start of the description.
+        scroll->setContentOffset(scroll->minimumContentOffset());
     });
 }
 
@@ -173,12 +229,12 @@
     contentView_->resignFirstResponder();
     auto content = contentView_;
     auto item = itemView_;
+    auto scroll = scroll_;
     // Restores the layout viewDidLoad made: the description half the scroll height, with the
-    // chooser at that y.
-    const double half = scroll_->frame().height() / 2;
-    View::animate(kMoveDuration, [content, item, half] {
-        content->setFrame(Rect(content->frame().x(), content->frame().y(), content->frame().width(), half));
-        item->setFrame(Rect(item->frame().x(), half, item->frame().width(), item->frame().height()));
+    // chooser at that y and the content reaching the chooser's bottom again.
+    const FormPlaces places = restingPlaces(*scroll_, contentView_->frame().width());
+    View::animate(kMoveDuration, [scroll, content, item, places] {
+        placeForm(*scroll, *content, *item, places);
     });
 }
 
